Skin configuration windows can be operated only with the mouse: the labels, shapes, panels and images that carry the commands react to clicks and to no key. Please let the keyboard run the common ones: Page Down for next picture, Page Up for previous picture, F5 for previewing the selected file and Escape for closing the window.

A key should work only where the window has a clickable control for that command that is neither marked hidden nor disabled, and should do exactly what clicking it does. Otherwise the key stays free. Where Page Up and Page Down are taken, they no longer scroll a focused strip.

On the first show, OnShow walks through components and connects the clicked signal of each recognised control to DoAction with the component's name. DoAction finds the form that matches objectName, asks its Actions for that name and returns if there is none. The click is the only route this wiring gives into DoAction. SkinLabel, SkinPanel, SkinImage, TMyShape and TMyBevel emit clicked from a mouse release, so somebody without a mouse has no way to trigger them.

The keys should lead to the same DoAction call that a click makes, with a control name as its argument. That keeps the action lookup, the placeholder replacement and everything after them in one place. The alternative is to call the next, previous, preview and close code directly from each key. That would give a window commands its skin never offered: an information window with a single close label would suddenly step through pictures. So the form's own bindings decide which keys exist.

I use QShortcut objects, because a keyPressEvent override would have to be declared in the class and would also see only the keys that a focused child passes up. A shortcut belonging to the window works wherever the focus is. I keep the default window context on purpose. The variant limited to a widget and its children needs a focus widget inside the window, and a window made only of labels and images may have none.

The choice of keys matters because the skin can contain line edits, which OnShow makes editable. The arrow keys, Home and End belong to the text cursor there, and Return has its own meaning in a line edit. Page Down, Page Up, F5 and Escape have no editing function in a QLineEdit, so typing is not disturbed. TJetButton can have an accelerator of its own, but that comes from a marked letter in its caption and should not meet these four keys.

One existing use does change. A thumbnail strip is a QAbstractScrollArea, and Qt lets such a widget scroll with Page Up and Page Down while it has the focus. In a window that offers the next and previous commands, those keys now step the picture instead. That seems the better meaning in a picture chooser, and the scroll bars still work with the mouse. In a window without these commands no shortcut is created, so the strip keeps both keys.

This is why the lookup for the keys happens in OnShow and not when a key is pressed. A shortcut that is registered and then finds no action would still swallow the key. By deciding once, after applyTagVisibility, I create a QShortcut only where a suitable control exists. OnShow runs once per window, so a later show does not register the same key twice, which Qt would treat as ambiguous.

Which control is suitable needs some care. An action may be bound to a name whose widget never reports a click, such as a line edit, and a key should not wake up a command that the mouse cannot run. I therefore let the bind lambda record every component it connects and search only those. For this to be complete, TBitBtn has to go through bind as well. Its separate connect does the same thing as bind, because the lambda takes no argument and ignores the checked flag of QAbstractButton::clicked.

A control the skin switches off must not be reachable through a key either. The base class shows a component other than a tab sheet exactly when bit 0 of its Tag is set, so I test the same bit. I do not ask Qt whether the widget is visible at that moment, because a control on a tab page that is not in front would then lose its key for good. I also check isEnabled, and for TJetButton its own buttonEnabled, since that button keeps a separate flag and ignores the mouse while it is false.

Suppose the form binds lblNext to akNextPicture, the label has Tag 1, and picture 1 of five is current. Today Page Down reaches no command and CurrentIndex stays 1. With the shortcut, controlOfCommand returns lblNext, the key calls DoAction("lblNext"), and SelectPicture receives 2, exactly as after a click. On the last picture, index 4, the key leaves the index at 4, because SelectPicture clamps to the list.

Now suppose the only control bound to akCloseWindow is a panel with Tag 0. The panel is recorded by bind, but acceptsClicks returns false for it, controlOfCommand returns nullptr, and no shortcut for Escape is created. Escape then has no effect from this code, as today. If a second, shown control has the same command, the search goes on past the hidden one and Escape uses the second. If several are suitable, the first in description order is taken.

Holding a key down also needs a decision. For Page Down and Page Up the automatic repeat is useful, since it moves quickly through a long list. For F5 it could start the preview again, and for Escape a repeat has no purpose, so I switch it off for both. Since the lookup of the form is now needed in OnShow and in DoAction, it moves into formOf, which returns nullptr for a missing skin or form just as the present expression does.

A test should send the keys to an active window and compare the result with the same DoAction call: Page Down and Page Up move CurrentIndex by one, and Escape closes. It should also pin down that no QShortcut exists for a command that is unbound, bound to a control with Tag 0, or bound to a disabled TJetButton, and that a second show leaves the number of shortcuts unchanged. A TBitBtn click should still run its command exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives a skin-described configuration window. On its first show it restores the saved current
  * picture and ticks, wires each skin control's click to DoAction by component name, and fills
- * thumbnail strips and previews with the project's files. DoAction looks up the action bound to
+ * thumbnail strips and previews with the project's files. Page Down, Page Up, F5 and Escape run the
+ * next, previous, preview and close commands where the window has a usable control for them, by the
+ * same call as a click on that control. DoAction looks up the action bound to
  * that name in the skin form matching the window's objectName, fills product placeholders into its
  * parameters and runs it. CurrentIndex is shared by strip selection, the next and previous
  * commands, previews, single-file runs and the wallpaper command. On close it writes the index and
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace lv {
@@ -39,6 +42,47 @@
 // Skin class names are compared without regard to ASCII case.
 bool isClass(const ui::SkinComponent& component, std::string_view name) {
     return skin::sameTextAscii(component.className, name);
+}
+
+// A key that runs a window's command as a click on the command's control does. Only the stepping
+// commands repeat while their key is held; a held F5 must not start the preview again and again.
+struct CommandKey {
+    Qt::Key Key;
+    TActionKind Command;
+    bool Repeats;
+};
+
+// None of these keys edits text, so the skin's line edits lose nothing.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_PageDown, akNextPicture, true},
+    {Qt::Key_PageUp, akPreviousPicture, true},
+    {Qt::Key_F5, akPreviewSelectedFile, false},
+    {Qt::Key_Escape, akCloseWindow, false},
+};
+
+// The skin form matching the window's objectName; nullptr without a skin or such a form.
+const TLVForm* formOf(const TfmLVCOnfigWindow& window) {
+    const TLVForms* skin = window.Context.Skin;
+    return skin ? skin->FindFormOrNull(window.objectName().toStdString()) : nullptr;
+}
+
+// Whether the skin leaves the control shown (bit 0 of its Tag) and enabled. A TJetButton has an
+// enabled flag of its own.
+bool acceptsClicks(const ui::SkinComponent& component) {
+    if ((component.tag & 1) == 0 || !component.widget->isEnabled()) return false;
+    const auto* jet = qobject_cast<ui::TJetButton*>(component.widget);
+    return !jet || jet->buttonEnabled();
+}
+
+// The first of the controls that runs the command and accepts clicks; nullptr when there is none.
+const ui::SkinComponent* controlOfCommand(const TLVForm& form,
+                                          const std::vector<const ui::SkinComponent*>& controls,
+                                          TActionKind command) {
+    for (const ui::SkinComponent* control : controls) {
+        const TAction* action = form.Actions.Find(control->name);
+        if (action && action->Kind == command && acceptsClicks(*control)) return control;
+    }
+    return nullptr;
 }
 
 // The values are product name, publisher and website, in that order.
@@ -63,6 +107,8 @@
     const int32_t count = static_cast<int32_t>(Files().size());
     // The saved index is read only when the settings file may be used, otherwise 0.
     CurrentIndex = Context.SettingsUsable ? ReadCurrentIndex(Context.SettingsFile, count) : 0;
+    // The components whose click is connected, in description order; the keys choose among them.
+    std::vector<const ui::SkinComponent*> clickable;
     for (const ui::SkinComponent& component : components) {
         QWidget* widget = component.widget;
         if (!widget) continue;
@@ -70,7 +116,8 @@
         // Each skin class has its own clicked signal, so the member pointer comes from the
         // control's own type. The component name is captured, and DoAction later looks the action
         // up by it.
-        const auto bind = [this, name](auto* control) {
+        const auto bind = [this, name, &component, &clickable](auto* control) {
+            clickable.push_back(&component);
             connect(control, &std::remove_pointer_t<decltype(control)>::clicked, this,
                     [this, name] { DoAction(name.toStdString()); });
         };
@@ -90,9 +137,7 @@
         } else if (isClass(component, "TJetButton")) {
             if (auto* jet = qobject_cast<ui::TJetButton*>(widget)) bind(jet);
         } else if (isClass(component, "TBitBtn")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, name] { DoAction(name.toStdString()); });
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) bind(button);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             // Tab widgets only repaint their current page.
             if (tabs->currentWidget()) tabs->currentWidget()->update();
@@ -114,6 +159,17 @@
         }
     }
     applyTagVisibility();
+    const TLVForm* form = formOf(*this);
+    if (!form) return;
+    for (const CommandKey& key : kCommandKeys) {
+        // Without a usable control the key is not claimed, so a focused widget still receives it.
+        const ui::SkinComponent* control = controlOfCommand(*form, clickable, key.Command);
+        if (!control) continue;
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        shortcut->setAutoRepeat(key.Repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, name = control->name] { DoAction(name); });
+    }
 }
 
 void TfmLVCOnfigWindow::SelectPicture(int index) {
@@ -129,7 +185,7 @@
 
 void TfmLVCOnfigWindow::DoAction(const std::string& controlName) {
     // A missing skin, form or action does nothing.
-    const TLVForm* form = Context.Skin ? Context.Skin->FindFormOrNull(objectName().toStdString()) : nullptr;
+    const TLVForm* form = formOf(*this);
     const TAction* found = form ? form->Actions.Find(controlName) : nullptr;
     if (!found) return;
     const PlaceholderValues values = placeholdersOf(*Context.Project);
